The loop that feeds a child process and drains its output keeps track of each output pipe twice: once in the descriptor and once in a separate flag. When one output stream ends before the other, its pipe stays open, so `poll` keeps returning at once and the tests spin until the other stream ends. Keep one record of whether a pipe is open, and have the loop wait quietly in that case. Collected output, exit status and the early-reader limit must stay the same. After `finish`, the `Child` passed in should have `in`, `out` and `err` all at -1.

`converse` records the state of the output pipes in two places. `out_open` and `err_open` say whether a stream has ended, while `child.out` says whether its descriptor is closed, with -1 as the mark. The two can disagree. At the end of standard output, `append_available` clears `out_open`, but `child.out` keeps its number and stays open until after the loop. Only the `read_limit` branch changes both together. The input pipe has no flag and relies on the descriptor alone, which is the simpler scheme.

The disagreement has a real cost. When `out_open` is false, the loop passes `child.out` to `poll` with `events` set to 0 and expects that to silence it. However, `poll` reports `POLLHUP` whatever `events` asks for, and a pipe whose writers have all gone is in just that state. So `poll` returns immediately, `fds[0].revents` is nonzero, `append_available` reads 0 bytes and clears a flag that is already false, and the loop goes round again.

Take a child that closes its standard output at once, works for a second and then writes `late` to standard error. Today `done.out` is empty, `done.err` ends up as `late`, and the test process burns a core for that second. With the descriptor as the only record, the first read of 0 bytes closes `child.out` and sets it to -1. The next `poll` has only `child.err` to wait for, assuming the input is already closed, and it sleeps until `late` arrives. The collected text is the same in both cases.

I therefore drop the two flags and let a negative descriptor mean closed for all three pipes. POSIX has `poll` ignore an entry whose descriptor is negative and set its `revents` to 0, so the entries need no conditional `events`, and the varying `count` becomes a plain 3. A small helper, `close_end`, closes a descriptor if it is open and marks it -1. Because it does nothing on a second call, the guards around the individual closes go away too. Keeping the flags and merely adding a close beside each one would also stop the spinning, but it would leave two records that have to be kept in step.

`append_available` now returns whether the stream may still give more, instead of clearing a flag through a reference. It returns true after data or after `EINTR`, and false at end of file or on any other error, which are the same cases as before. I considered having it close the descriptor itself, but `read_until` also calls it, with a descriptor that belongs to its caller. A test can read part of the output that way and then hand the same `Child` to `finish`, so closing must remain the decision of `converse`. `read_until` simply assigns the result to its own `open`.

The `read_limit` case keeps its meaning. With a limit of 100 and a first read that brings 4096 bytes, the present code appends all 4096, closes `child.out` and clears `out_open`. The new code appends the same 4096 bytes and closes `child.out` through `close_end`. If end of file and the limit coincide in one round, the second call finds -1 and does nothing. On later rounds the size still meets the limit, and the repeated call is equally harmless.

One effect reaches callers. `finish` takes its `Child` by reference, and today `child.err` still holds the number of a closed descriptor afterwards, as does `child.out` when that stream ended by itself. Both are now -1, as `child.in` already is after `finish`. A stale number was of no use to anyone, and it could later name some unrelated file, so I consider the mark an improvement. The closes after the loop stay, because a failing `poll` can leave the loop with pipes still open.

For a test, I would run a script through `run_shell` that closes its standard output, sleeps briefly and then writes to standard error, and expect empty `out` and the full `err`. That pins down the collected text, though it would pass today as well. The spinning shows only in the CPU time of the test process, since `cpu_seconds` measures the child. A check on a `Child` after `finish` can pin the three descriptors at -1.

@@ -31,14 +31,22 @@
 #endif
 }
 
-void append_available(int fd, std::string &to, bool &open)
+// Closes an end of a pipe, unless it is closed already, and marks it so.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what one read gives; false once the stream has ended.
+bool append_available(int fd, std::string &to)
 {
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0)
         to.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-        open = false;
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 double seconds(const timeval &time)
@@ -68,15 +76,12 @@
 {
     Finished done{};
     std::size_t sent = 0;
-    bool out_open = true;
-    bool err_open = true;
-    if (input.empty() && child.in >= 0) {
-        close(child.in);
-        child.in = -1;
-    }
-    while (out_open || err_open) {
-        pollfd fds[3] = {{child.out, static_cast<short>(out_open ? POLLIN : 0), 0},
-                         {child.err, static_cast<short>(err_open ? POLLIN : 0), 0},
+    if (input.empty())
+        close_end(child.in);
+    while (child.out >= 0 || child.err >= 0) {
+        // poll passes over an end marked closed, as its descriptor is negative.
+        pollfd fds[3] = {{child.out, POLLIN, 0},
+                         {child.err, POLLIN, 0},
                          {child.in, POLLOUT, 0}};
         if (bytewise && child.in >= 0) {
             int unread = 0;
@@ -84,18 +89,14 @@
             if (unread > 0)
                 fds[2].events = 0;
         }
-        const nfds_t count = child.in >= 0 ? 3 : 2;
-        if (poll(fds, count, bytewise && child.in >= 0 ? 1 : -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, bytewise && child.in >= 0 ? 1 : -1) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents != 0)
-            append_available(child.out, done.out, out_open);
-        if (out_open && done.out.size() >= read_limit) {
-            close(child.out);
-            child.out = -1;
-            out_open = false;
-        }
-        if (fds[1].revents != 0)
-            append_available(child.err, done.err, err_open);
+        if (fds[0].revents != 0 && !append_available(child.out, done.out))
+            close_end(child.out);
+        if (done.out.size() >= read_limit)
+            close_end(child.out);
+        if (fds[1].revents != 0 && !append_available(child.err, done.err))
+            close_end(child.err);
         if (child.in >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
             const std::size_t size = bytewise ? 1 : input.size() - sent;
             const ssize_t written = write(child.in, input.data() + sent, size);
@@ -103,17 +104,13 @@
                 sent += static_cast<std::size_t>(written);
             if (written < 0 && errno != EINTR && errno != EAGAIN)
                 sent = input.size(); // the program stopped reading
-            if (sent == input.size()) {
-                close(child.in);
-                child.in = -1;
-            }
+            if (sent == input.size())
+                close_end(child.in);
         }
     }
-    if (child.in >= 0)
-        close(child.in);
-    if (child.out >= 0)
-        close(child.out);
-    close(child.err);
+    close_end(child.in);
+    close_end(child.out);
+    close_end(child.err);
     wait_for(child.pid, done);
     return done;
 }
@@ -190,7 +187,7 @@
     while (open && so_far.size() < expected.size() && expected.starts_with(so_far)) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, -1) > 0)
-            append_available(fd, so_far, open);
+            open = append_available(fd, so_far);
     }
 }
 
